Two script steps accept text that is not a whole number as if it were one. `drawer-open 2.7` passes the check and then opens whatever tab the lenient conversion makes of it. `scene-unlock-popup` converts a missing mission `mid` the same way, so it can offer a mission that has no id as locked.

`drawer-open` should accept only plain decimal digits that fit an int, with an optional minus sign. Thus `2.7`, `2.0` and `+2` are refused with a message asking for a whole number. Missions whose `mid` is not such a number should be passed over, even if that leaves none to show.

The weakness is the same in two places: a text is handed to `intValueOf()`, and nobody asks whether the text really spells an integer. `intValueOf()` is one of the lenient conversions, so it always answers some number. For a script step that is the wrong trade, because a script's author wants to hear about a bad word and not to get a neighbouring result.

In `drawer-open` the check and the run read the same word by different rules. The check accepts the word when `StepWords::number()` gives an answer, and the run then passes the word to `intValueOf()`. The comment there says the check exists because the conversion is made without a test, but being a number is weaker than being an integer. Any word that is a number without being a whole one falls between the two rules.

Take `drawer-open 2.7`. `StepWords::number()` probably accepts it, since nothing in its name or use limits it to integers. `intValueOf()` then probably gives 2, so `launchBuldingPanel(2)` runs and the step answers success for a tab that nobody named. A word such as `99999999999` is a number too, but it does not fit the `int` that `launchBuldingPanel()` takes, so whatever tab comes out is an accident of the conversion.

In `lockedMissions()` the text is the mission's `mid`, and a missing one is replaced by an empty string before the conversion. That most likely reads as 0, and `isMissionUnlocked(0)` is then probably false, because no unlock would be recorded under that id. The mission therefore counts as locked for good, and it takes one of the `count` places in the list.

Suppose `count` is 2 and the model holds three missions with positive reputation: one without a `mid`, then locked missions with `mid` "12" and "13". Under the present lines the list is probably the mission without an id followed by 12, and 13 never gets in. With a strict reading the first one is passed over, and the list is 12 and 13. When the mission without an id is the only candidate, the list comes back empty, and the step has nothing to show. I prefer that to a popup about a mission the game cannot identify.

I want one strict reader for both places, so I add `wholeNumber()`, which returns an optional `std::int32_t`. It uses `std::from_chars` and demands both that there is no error and that parsing stops at the end of the text. The first condition deals with the empty text and with values out of range, and the second deals with a tail such as ".7". The type suits both consumers: `isMissionUnlocked()` takes a `std::int32_t` and `launchBuldingPanel()` an `int`.

Another way would be to take the value that `StepWords::number()` yields and test it for a fraction. That would cover the tab word, but it ties this code to how that helper represents its result, and it does not suit the mission ids, which are not script words. Tightening `StepWords::number()` itself is worse, because other steps probably rely on it for fractional values. Making `intValueOf()` strict is out of the question, as its leniency is deliberate and shared.

The strict reader is narrower than the old path in a few harmless-looking spellings. `2.0` and `+2` are refused, since `std::from_chars` for an integer stops at the point and does not take a leading plus sign. I accept that, because a tab has one natural spelling and a plain `2` keeps working exactly as before. A leading minus is still read, so `-1` passes the check as a number. Whether such a tab exists remains a question for `launchBuldingPanel()`, as the present comment already says, and I keep that statement next to the new check.

For the failure text I keep the `StepWords::number()` test in front. A missing word, a second word or something like `abc` still gives "names a tab number", so anything that compares this text sees no difference. Only a word that passes that test and then fails `wholeNumber()` gets the new text, "names a tab by a whole number", which tells the author of `2.7` what is actually wrong. The check moves into a named function, `oneTabNumber()`, beside `noArguments()`, because it now has two separate refusals and no longer reads well as a lambda in the registration.

The run function dereferences the optional without a test of its own. That is sound as long as the check runs first, which the present code already assumes when it indexes `c.args[0]`. The important gain is that check and run now go through the same function, so they can no longer disagree about a word.

On the mission side I move the per-mission condition into `isLockedMission()`. The reputation rule stays what it was: a mission without a positive reputation is passed over. The null test on `mission` and the limit by `found.size()` remain in the loop, so the order and the number of missions returned change only where a `mid` is unreadable. Since both calls of `intValueOf()` go away, the include of `foundation/StringUtils.h` has no purpose left, and the standard headers for the new reader come in.

A test should pin down `drawer-open 2.7`, `drawer-open 2.0`, `drawer-open +2` and `drawer-open 99999999999` as refused with the new text, `drawer-open abc` as refused with the old one, and `drawer-open 2` as still reaching tab 2. For the missions, a model with an entry lacking a `mid` ahead of two ordinary locked ones should yield exactly those two. The same model with only the entry lacking a `mid` should make `scene-unlock-popup` fail. A locked mission with an ordinary numeric `mid` should still be found, which guards against making the filter too strict.

@@ -4,7 +4,9 @@
  * by attach() call the shared HOGManager, pump the context and answer success, so success means
  * that the call was made and not that the screen shows it. The "drawer" member of the state tells
  * what became of the drawer. The unlock popups are filled with locked missions from the player's
- * own game, found by lockedMissions().
+ * own game, found by lockedMissions(). The tab word of drawer-open and the mid of a mission are
+ * both texts that stand for an int. They are read by wholeNumber(), which gives no answer for a
+ * text that is anything else, so neither is taken for a number that it does not spell.
  */
 #include "app/SceneStartScriptSteps.h"
 
@@ -13,7 +15,6 @@
 #include "app/script/ScriptContext.h"
 #include "app/script/ScriptPlayer.h"
 #include "app/script/StepWords.h"
-#include "foundation/StringUtils.h"
 #include "hog/scene/HOGManager.h"
 #include "server/missions/HOGModel.h"
 #include "server/modelInterface/GameModel.h"
@@ -21,9 +22,40 @@
 #include "server/vo/MissionVO.h"
 #include "server/vo/StoryVO.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
+
+// The int that the whole text spells in decimal digits, with a minus sign before them or not. None
+// for an empty text, for one with anything else in it ("2.7", "+2", "2 ") and for a number that
+// does not fit.
+std::optional<std::int32_t> wholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an unlock popup can show the mission as a locked one.
+bool isLockedMission(const GameModel& game, const MissionVO& mission)
+{
+    // A mission without a positive reputation is passed over even when it is locked.
+    if (mission.reputation <= 0)
+        return false;
+    // So is one whose mid is missing or no whole number: the game model cannot be asked about it,
+    // and a made-up id would pass for a mission that is never unlocked.
+    const auto mid = wholeNumber(mission.mid.value_or(""));
+    return mid && !game.isMissionUnlocked(*mid);
+}
 
 // The first `count` missions still locked, in the mission model's order.
 std::vector<std::shared_ptr<MissionVO>> lockedMissions(std::size_t count)
@@ -39,11 +71,9 @@
     for (const auto& story : missions->_stories()) {
         // A null story is read as one with no missions.
         for (const auto& mission : story ? story->missionRecords() : std::vector<std::shared_ptr<MissionVO>> {}) {
-            // A mission without a positive reputation is passed over even when it is locked. Once
-            // count missions are found the loops run on but add nothing: with count 2 and three
-            // locked missions, the first two come back.
-            if (found.size() < count && mission && mission->reputation > 0
-                && !game->isMissionUnlocked(intValueOf(Value(mission->mid.value_or("")))))
+            // Once count missions are found the loops run on but add nothing: with count 2 and
+            // three locked missions, the first two come back.
+            if (found.size() < count && mission && isLockedMission(*game, *mission))
                 found.push_back(mission);
         }
     }
@@ -54,6 +84,18 @@
 Status noArguments(const ScriptCommand& c)
 {
     return c.args.empty() ? Status() : Status::failure("takes no arguments");
+}
+
+// Passes one word that wholeNumber() can read, for the step that names a tab. A number that is not
+// a whole one, or is too large for an int, has a failure text of its own. Whether there is such a
+// tab is not checked here.
+Status oneTabNumber(const ScriptCommand& c)
+{
+    if (c.args.size() != 1 || !StepWords::number(c.args[0]))
+        return Status::failure("names a tab number");
+    if (!wholeNumber(c.args[0]))
+        return Status::failure("names a tab by a whole number");
+    return Status();
 }
 
 } // namespace
@@ -101,15 +143,10 @@
                                     return Status();
                                 } });
     registry.add("drawer-open",
-        { "drawer-open TAB",
-            [](const ScriptCommand& c) {
-                // The word must read as a number because the run function converts it with
-                // intValueOf() without a test. Whether there is such a tab is not checked here.
-                return c.args.size() == 1 && StepWords::number(c.args[0]) ? Status()
-                                                                          : Status::failure("names a tab number");
-            },
+        { "drawer-open TAB", oneTabNumber,
             [](ScriptContext& context, const ScriptCommand& c) {
-                HOGManager::sharedInstance()->launchBuldingPanel(intValueOf(Value(c.args[0])));
+                // oneTabNumber() has read the word the same way, so there is a number here.
+                HOGManager::sharedInstance()->launchBuldingPanel(*wholeNumber(c.args[0]));
                 context.pump();
                 return Status();
             } });
